The numeric settings of the label editor fall back to their default only when the key is missing. If the key is there but its value is unusable, the default is ignored. A mistyped CommType reads as 0 and silently selects RS232, and an empty BaudRate becomes 0.

CommType, BaudRate, LfcodeLen, MessageRows and MaxLabelF0F1Width should give their usual default when the stored text is not a whole number. The same should apply to a CommType other than 0 or 1, a BaudRate below 1, or a negative value for the other three. Usable values must read as before, and the file must not be altered.

The numeric getters pass a default to getInt, and that default covers only a missing key. The base class documents that a text that is no number gives 0, so a damaged value takes a different path from an absent one. For most of these keys 0 is not a neutral answer. In commType() it is a real choice, because 1 selects TCP/IP and 0 selects RS232. A typing mistake there therefore changes the connection type instead of leaving the default in force.

Two inputs show the effect. With CommType=tcp, commType() returns 0 today, so the editor takes the scale to be on RS232, although a file without the key means a network scale. With an empty BaudRate, baudRate() returns 0, and the code that fills the communication settings turns that into the text "0". After the change the first input gives 1 and the second gives 9600, the same values that a file without those keys gives.

Numbers that parse but make no sense are the other half of the problem. MessageRows=-3 is stored in the member as -3 today, and nothing in load() objects. A row count, a width and a code length cannot be negative, so -3 should give 8, just as a missing MessageRows does. Parsing alone would not catch this, so the check needs a lower bound for each key and, for CommType, an upper bound as well.

I could change getInt in the base class, but its rule of returning 0 is documented there, and other settings classes probably rely on it. Checking the result of getInt afterwards does not work either: a returned 0 may be a stored "0" or an unreadable text, and for CommType those two must be told apart. So I read the text with getString and convert it with QString::toInt, whose ok flag makes exactly that distinction. A small file-local function, numberInRange, serves both classes, because getString is public in their common base.

The missing key needs no branch of its own. Without a default argument getString returns a null text, toInt reports failure for it, and the function returns the fallback. An empty value takes the same route. A number too large for int also fails the conversion and gives the fallback, whereas what getInt makes of such a number depends on the base's conversion, which I would have to check. The stored text is read in a single getString call, so the getters still make one access to the base each, and its locking covers them as before.

The bounds should reject only what is clearly unusable. CommType accepts 0 and 1, since those are the two meanings that the comment gives. BaudRate starts at 1, because no serial line runs at 0 baud, but I set no list of standard rates: a device may use an unusual one, and that is for the port to accept or refuse. LfcodeLen, MessageRows and MaxLabelF0F1Width start at 0, so a stored 0 still reads as 0. I don't know whether anyone uses 0 there to switch something off, and this change should not decide that. They get no upper limit beyond that of int, because nothing in the code suggests one.

The getters only choose what to return and do not write the default back. A file with a bad value keeps it, so whoever maintains the file can still see and correct it. In VerContrlConfig the members simply receive the checked numbers when load() runs, so its inline getters need no change. The comment on commType() has to say that any other value also means a network scale, and the introduction at the top should mention the wider use of the fallback.

A test should write each key with a word, with an empty value and with a number just outside its range, and expect 1, 9600, 6, 8 and 47 for CommType, BaudRate, LfcodeLen, MessageRows and MaxLabelF0F1Width respectively. It should also pin the values at the edge: CommType=0 must still return 0, BaudRate=1 must return 1, and MessageRows=0 must stay 0. The existing expectations of 1, 9600 and 6 for commType(), baudRate() and lfcodeLen() hold, since the fallbacks themselves are the same numbers.

@@ -1,5 +1,6 @@
 /*
- * Reads typed settings out of two files, with a fallback value for each key. YxConfig goes back to
+ * Reads typed settings out of two files, with a fallback value for each key. A numeric key whose
+ * text is no whole number, or is out of range, gives its fallback too. YxConfig goes back to
  * BaseConfig on every call, so a getter sees what a setter has just stored. VerContrlConfig
  * instead copies its keys into members while it is constructed, and its inline getters return
  * those copies until load() runs again. The three global pointers start null and are filled by
@@ -15,7 +16,27 @@
 #include <QSettings>
 #include <QTextCodec>
 
+#include <limits>
+
 namespace labeleditor {
+
+namespace {
+
+// The whole number stored under the key if it lies within minimum..maximum, otherwise the fallback.
+// getInt() is no help here: it gives 0 for a text that is no number, which cannot be told from a
+// stored "0".
+int numberInRange(const BaseConfig &config, const QString &group, const QString &key, int fallback,
+                  int minimum, int maximum = std::numeric_limits<int>::max()) {
+    bool isNumber = false;
+    // A missing key reads as a null text, which is no number either.
+    const int number = config.getString(group, key).toInt(&isNumber);
+    if (!isNumber || number < minimum || number > maximum) {
+        return fallback;
+    }
+    return number;
+}
+
+} // namespace
 
 YxConfig *g_YxConfig = nullptr;
 QSettings *g_SystemSettings = nullptr;
@@ -38,9 +59,10 @@
     return getString(EditorGroup::Language, QStringLiteral("Language"), QString());
 }
 
-// 1 selects TCP/IP and 0 RS232, so a file without the key means a network scale.
+// 1 selects TCP/IP and 0 RS232. A file without the key, or with any other value, means a network
+// scale.
 int YxConfig::commType() const {
-    return getInt(EditorGroup::Comm, QStringLiteral("CommType"), 1);
+    return numberInRange(*this, EditorGroup::Comm, QStringLiteral("CommType"), 1, 0, 1);
 }
 
 QString YxConfig::port() const {
@@ -48,7 +70,8 @@
 }
 
 int YxConfig::baudRate() const {
-    return getInt(EditorGroup::Comm, QStringLiteral("BaudRate"), 9600);
+    // Any positive rate is passed on; whether the port supports it shows when it is opened.
+    return numberInRange(*this, EditorGroup::Comm, QStringLiteral("BaudRate"), 9600, 1);
 }
 
 QString YxConfig::ip() const {
@@ -91,7 +114,7 @@
 }
 
 int YxConfig::lfcodeLen() const {
-    return getInt(EditorGroup::Setting, QStringLiteral("LfcodeLen"), 6);
+    return numberInRange(*this, EditorGroup::Setting, QStringLiteral("LfcodeLen"), 6, 0);
 }
 
 // Both group names must be set before load() runs, since it looks up every key through them.
@@ -117,8 +140,9 @@
     IsShowSolarDay = getBool(f, QStringLiteral("IsShowSolarDay"), false);
     IsShowLabelF0F1 = getBool(f, QStringLiteral("IsShowLabelF0F1"), false);
     IsShowSerialNumber = getBool(f, QStringLiteral("IsShowSerialNumber"), false);
-    MessageRows = getInt(f, QStringLiteral("MessageRows"), 8);
-    MaxLabelF0F1Width = getInt(f, QStringLiteral("MaxLabelF0F1Width"), 47);
+    // A stored 0 is kept; only a negative number or a text that is no number gives the default.
+    MessageRows = numberInRange(*this, f, QStringLiteral("MessageRows"), 8, 0);
+    MaxLabelF0F1Width = numberInRange(*this, f, QStringLiteral("MaxLabelF0F1Width"), 47, 0);
 
     const QString &v = m_groupVersion;
     m_version = getString(v, QStringLiteral("version"), QStringLiteral("Version 2.0.3"));
